The data module's main operation, RemoveUpdate, has no test here, and neither does DeleteStatement. The tests run single statements by hand, so a regression in the repair itself could pass unnoticed. Please cover the promises that the module's header makes. Removing an update clears it from every table and leaves other updates alone, even one whose ID starts the same way. TableDone comes once per table, after the commit. When a table fails, the tables before it stay done, that table and the later ones keep their rows, and a repeated call finishes the job. UnInitialize must also cope with such a failure.

The present tests take the module's steps one at a time. They start a transaction, set a statement, execute it, and commit or roll back, and then a fresh fixture::Connection reads UPDATE_CACHE or UPDATE_LOG. That is a sound check of the building blocks. RemoveUpdate, which does the actual repair, is never called, so its loop over the tables, its commit per table and its signal are unprotected in this file.

The header of TdmUpdateCacheCleaner is quite precise about that operation. It works through UpdateCacheTables in order with one committed transaction per table, and it answers true or throws. A failure leaves the tables before it done and those after it untouched. TableDone means that a table is done and committed. I can test each of these statements without knowing how the loop is written, and I want to expect nothing beyond them.

The signal is the easiest part to get subtly wrong, because emitting it just before the commit instead of just after would look the same to a simple counter. So the handler that SetUp connects does two things: it increments tablesDone, and it expects trnsUpdateCache not to be active at that moment. The lambda runs synchronously inside RemoveUpdate, so it observes the state between two tables. I connect it in SetUp so that each removal test gets the check without repeating it.

The lifetime of the counter needs a little care. The lambda captures the test object and writes to tablesDone, so the counter should outlive the module that emits the signal. Members are destroyed in reverse order of declaration, and for that reason tablesDone stands before dm. This is the same reasoning that already puts dm after the temporary folder.

For the stored data I want one helper that compares a list of tables with a list of IDs. ExpectRows opens its own fixture::Connection and compares Ids with fixture::Rows for each table, naming the table when the comparison fails. Using fixture::Rows matters because the tables do not all hold the same number of rows: by default an update has three rows in FILES_TO_COPY and one in each other table. Fixed sizes in the tests would repeat that layout knowledge and go stale if it changed.

To test a failure I need a table that refuses its delete. Dropping the table would do it, but then I could not check that the failing table keeps its rows. RefuseDeletes therefore creates an exception and a BEFORE DELETE trigger that raises it, through a fixture connection that is closed again before the module opens its own. The engine reports the refusal, so the caller should get EIBInterBaseError, in line with the module's rule that client errors pass through unchanged. The trigger can also be dropped later, which allows the repeated call.

I put the fault on UpdateCacheTables.at(1) rather than on the first table. With the first table there would be nothing before the fault, and the promise about tables already done would go untested. The program's list has four tables, so this position leaves one table before the fault and two after it. The expectations use mid(0, 1) and mid(1), so no table name has to be written into the tests.

Take the successful removal as a first example. The database starts with A and B, and the test adds AB before calling RemoveUpdate with A. At present the only comparable check deletes A from UPDATE_LOG by hand and finds B left there, which says nothing about the other tables. The new test expects the call to return true, tablesDone to equal the size of UpdateCacheTables, and each table to hold the rows of AB and B. The AB update is there because a statement that matched by prefix would pass with just A and B.

The second example is the failure on the table at index 1, again for A. The call throws, and tablesDone is 1, since a single table was committed. After RollbackQueryTransaction and Close, the first table holds just the rows of B, while the failing table and those after it still hold A and B. Nothing in the present tests would notice if the module wrapped the whole removal in a single transaction, whereas here the first table would then still contain A and the test would fail.

The same test then drops the trigger and calls RemoveUpdate with A again. This is what a user would do after clearing the cause, and it makes the first table run a delete that matches no rows. That must count as success, because the table has nothing left to remove. The counter then stands at 1 plus the size of the list, and each table holds just the rows of B.

The rollback between the failure and the close is deliberate. The existing test of a failed ExecuteQuery ends by calling RollbackQueryTransaction, because a failed statement leaves the transaction to the caller, and RemoveUpdate probably leaves it in the same state. I do not assert that the transaction is still active after the exception, since the header does not say so for RemoveUpdate. RollbackQueryTransaction is harmless when nothing is running, so the test holds either way.

There is a second way out of a failed removal, which is to go straight to shutdown. A separate test calls Initialize, lets the removal fail and then calls UnInitialize without any rollback of its own. It expects the transaction to be inactive and the connection to be closed, with the first table cleared and the others intact. This complements the neighbouring test, where UnInitialize discards an uncommitted delete, because here there is also committed work that must survive.

DeleteStatement gets its own test, but I compare its effect and not its text. The spacing and exact wording of the statement are not part of what the header promises, and a string comparison would break on harmless changes. The test runs the statement for the last table through the usual steps and expects A to be gone from that table alone. The opening comment should mention the removal tests as well, since they read more than one table and rely on the signal count.

@@ -3,7 +3,8 @@
  * updates A and B. The tests follow the module's order of work: Initialize publishes its
  * connection and transaction as the current ones, a query transaction is started, a statement is
  * set and executed, then committed or rolled back. Where the stored data matters, a separate
- * connection reads the file after the module has closed its own.
+ * connection reads the file after the module has closed its own. The tests of RemoveUpdate do so
+ * for every table of UpdateCacheTables, and the fixture counts the TableDone signals meanwhile.
  */
 #include "database/uUpdateCacheCleanerDataModule.h"
 #include "platform/ib/IBErrors.h"
@@ -25,6 +26,11 @@
         // Without an owner the module belongs to the unique_ptr alone. It is declared after the
         // folder, so it is destroyed before the folder is removed.
         dm = std::make_unique<TdmUpdateCacheCleaner>(nullptr);
+        // Called directly from within RemoveUpdate, between one table and the next.
+        QObject::connect(dm.get(), &TdmUpdateCacheCleaner::TableDone, [this] {
+            ++tablesDone;
+            EXPECT_FALSE(dm->trnsUpdateCache.Active()) << "a table is announced after its commit";
+        });
         dm->dbUpdateCache.SetDatabaseName(path);
         dm->dbUpdateCache.Params() << QStringLiteral("user_name=sm3ag0l") << QStringLiteral("password=x");
     }
@@ -32,8 +38,25 @@
     // their objects go.
     void TearDown() override { TdmUpdateCacheCleaner::UnInitialize(); }
 
+    // Makes the engine refuse to delete any row of `table` until the trigger is dropped.
+    void RefuseDeletes(const QString &table)
+    {
+        fixture::Connection fault(path);
+        fault.Execute(QStringLiteral("CREATE EXCEPTION DELETE_REFUSED 'refused by the test'"));
+        fault.Execute(QStringLiteral("CREATE TRIGGER REFUSE_DELETE FOR %1 BEFORE DELETE AS BEGIN EXCEPTION DELETE_REFUSED; END")
+                          .arg(table));
+    }
+    // Each of `tables` holds the rows of the updates `ids` (sorted) and no others.
+    void ExpectRows(const QStringList &tables, const QStringList &ids)
+    {
+        fixture::Connection check(path);
+        for (const QString &table : tables)
+            EXPECT_EQ(check.Ids(table), fixture::Rows(table, ids)) << table.toStdString();
+    }
+
     QTemporaryDir dir;
     QString path;
+    int tablesDone = 0; // TableDone signals so far; declared before the module that sends them
     std::unique_ptr<TdmUpdateCacheCleaner> dm;
 };
 
@@ -78,6 +101,20 @@
     EXPECT_EQ(check.Ids(QStringLiteral("UPDATE_CACHE")).size(), 2) << "rolled back, not committed";
 }
 
+TEST_F(DataModuleTest, UnInitializeAfterAFailedRemovalKeepsTheCommittedTables)
+{
+    RefuseDeletes(UpdateCacheTables.at(1));
+    dm->Initialize();
+    dm->dbUpdateCache.Open();
+    EXPECT_THROW(dm->RemoveUpdate(QStringLiteral("A")), EIBInterBaseError);
+    // Straight to the shutdown, without a rollback by the caller.
+    TdmUpdateCacheCleaner::UnInitialize();
+    EXPECT_FALSE(dm->trnsUpdateCache.Active());
+    EXPECT_FALSE(dm->dbUpdateCache.Connected());
+    ExpectRows(UpdateCacheTables.mid(0, 1), {QStringLiteral("B")});
+    ExpectRows(UpdateCacheTables.mid(1), {QStringLiteral("A"), QStringLiteral("B")});
+}
+
 TEST_F(DataModuleTest, CommitAndRollbackDoNothingWithoutARunningTransaction)
 {
     // Connected but with no transaction started, so both calls must return without reaching the
@@ -99,6 +136,18 @@
     EXPECT_EQ(check.Ids(QStringLiteral("UPDATE_LOG")), QStringList{QStringLiteral("B")});
 }
 
+TEST_F(DataModuleTest, RemoveUpdateClearsEveryTableOfThatUpdateOnly)
+{
+    // An update whose ID merely begins like the removed one has to stay.
+    fixture::Connection(path).InsertUpdate(QStringLiteral("AB"));
+    dm->dbUpdateCache.Open();
+    EXPECT_TRUE(dm->RemoveUpdate(QStringLiteral("A")));
+    EXPECT_EQ(tablesDone, UpdateCacheTables.size());
+    EXPECT_FALSE(dm->trnsUpdateCache.Active());
+    dm->dbUpdateCache.Close();
+    ExpectRows(UpdateCacheTables, {QStringLiteral("AB"), QStringLiteral("B")});
+}
+
 TEST_F(DataModuleTest, SetQuerySqlReplacesTheTextWithoutSurroundingWhiteSpace)
 {
     dm->SetQuerySQL(QStringLiteral("DELETE FROM X"));
@@ -108,6 +157,19 @@
     EXPECT_EQ(dm->qryUpdateCache.SQL, QStringList{QStringLiteral("DELETE  FROM UPDATE_LOG  WHERE UPDATE_ID = 'A'")});
 }
 
+TEST_F(DataModuleTest, DeleteStatementClearsOneUpdateFromOneTable)
+{
+    const QString table = UpdateCacheTables.constLast();
+    dm->dbUpdateCache.Open();
+    dm->StartQueryTransaction();
+    dm->SetQuerySQL(TdmUpdateCacheCleaner::DeleteStatement(table, QStringLiteral("A")));
+    dm->ExecuteQuery();
+    dm->CommitQueryTransaction();
+    dm->dbUpdateCache.Close();
+    ExpectRows({table}, {QStringLiteral("B")});
+    ExpectRows(UpdateCacheTables.mid(0, UpdateCacheTables.size() - 1), {QStringLiteral("A"), QStringLiteral("B")});
+}
+
 TEST_F(DataModuleTest, ExecuteQueryLetsEngineErrorsThroughUnchanged)
 {
     dm->dbUpdateCache.Open();
@@ -119,4 +181,25 @@
     dm->RollbackQueryTransaction();
 }
 
+TEST_F(DataModuleTest, RemoveUpdateStopsAtTheFailingTableAndCanBeRepeated)
+{
+    RefuseDeletes(UpdateCacheTables.at(1));
+    dm->dbUpdateCache.Open();
+    EXPECT_THROW(dm->RemoveUpdate(QStringLiteral("A")), EIBInterBaseError);
+    EXPECT_EQ(tablesDone, 1) << "only the table before the failing one is done";
+    dm->RollbackQueryTransaction();
+    dm->dbUpdateCache.Close();
+    ExpectRows(UpdateCacheTables.mid(0, 1), {QStringLiteral("B")});
+    ExpectRows(UpdateCacheTables.mid(1), {QStringLiteral("A"), QStringLiteral("B")});
+
+    // With the cause gone the same call finishes the job, although the first table has no rows
+    // of the update any more.
+    fixture::Connection(path).Execute(QStringLiteral("DROP TRIGGER REFUSE_DELETE"));
+    dm->dbUpdateCache.Open();
+    EXPECT_TRUE(dm->RemoveUpdate(QStringLiteral("A")));
+    EXPECT_EQ(tablesDone, 1 + UpdateCacheTables.size());
+    dm->dbUpdateCache.Close();
+    ExpectRows(UpdateCacheTables, {QStringLiteral("B")});
+}
+
 } // namespace
